When an ASSERT fails inside a case's Setup, Step or Between, RunCases carries on with that case. The real cause is then buried under follow-up mismatches. Such a failure should name the part it happened in and end that case, while later cases still run. Undo and redo text mismatches should say how many recorded steps were played. A case that names no wanted text should fail if its step changes nothing. The setup checks should also hold up: report an empty row before its last character is read, and describe the unwrapped state correctly when word wrap is switched off.

RunCases calls c.Setup, c.Step and c.Between as plain std::function objects, and many of those lambdas hold ASSERT checks on the state they are meant to reach. A failing ASSERT in GoogleTest only returns from the function it stands in, which here is the lambda. RunCases never learns of it, so it takes the before text, runs the step, undoes and redoes as if the setup had succeeded. The first failure is reported, but the EXPECT_EQ comparisons after it may fail as well, and they look like undo bugs when the document was simply never in the right state.

The remedy is a small helper, RunPart, which runs one part under ASSERT_NO_FATAL_FAILURE and returns whether it completed. RunCases does continue when it returns false, so the loop moves on to the next case with a fresh memo. The helper also adds a SCOPED_TRACE naming the part, next to the trace that already carries c.Name, so a failure reads as belonging to the setup, the step or Between.

Two shorter ways are worse. ASSERT_NO_FATAL_FAILURE written directly in RunCases would return from RunCases itself and drop the remaining cases, although each case builds its own memo and can still tell something useful. Testing HasFatalFailure after each part would keep the loop going, but that flag covers the whole test: once one case had failed, every later case would stop right after its setup even if that setup were fine. ASSERT_NO_FATAL_FAILURE looks only at failures its own statement raises. Since it needs a void function to return from, it sits in a local lambda that sets whole to true when the part has run through. Non-fatal EXPECT failures inside a part do not end the case, which is right, because they do not claim that the rest is meaningless.

The same trap exists one level down. In the clean-up test, the setup lambda calls scrolled and then goes on to count rows and run cleanUp. The scrolled helper presumably checks the view with an ASSERT of its own, and a failure there would leave only scrolled. RunPart would notice it afterwards, but by then the setup would already have cleaned up and possibly reported a second failure about the row count. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the setup at the first cause.

A quieter gap concerns cases without a Want. Today, if such a step leaves the text "abc" as "abc", nothing is compared after the step. Undo and redo are then compared with "abc" too, and the case passes having shown nothing. With the new else branch, before and after are both "abc", so the EXPECT_TRUE on before != after fails and says that the step left the text as it was. Cases that do give a Want, including one where the wanted text equals the original, keep their existing comparison. I compare the wide strings directly, so that no conversion by Narrow can hide a difference. The steps without a Want type, overtype or delete something, so they should all satisfy this, and the comment on TCase now states the rule.

The undo and redo comparisons gain the value of steps in their message. If a step changes the text but records nothing, steps is 0 and no Undo runs, and today the report is just two differing strings. With "0 recorded step(s)" in the message, the reader sees at once that recording failed, not playing back.

The wrap helper's message is wrong in one direction. With on false, the check demands at most 4 rows. If there were 5, the comparison would fail with the text "the long line breaks into several rows", which describes the fault as if it were the expectation. The message now depends on on, and for false it says that every line is one row.

Finally, the overtyping setup calls row.back() on the first row without knowing that it holds anything, and back() on an empty std::wstring is undefined behaviour. An ASSERT_FALSE on row.empty() comes first, so an empty row becomes an ordinary reported failure. No existing check is loosened, and for a case whose parts all succeed, the same steps, undos and redos run in the same order.

@@ -58,9 +58,10 @@
   m.GetLines()->LoadFromFile(L"mixed.txt", true, &stream);
 }
 
-// A step and what it must do: Want the text after it (empty: not named); one undo gives back
-// the text before it and one redo the text after it, also when Between (run after the step)
-// changed the wrapping or the mode.
+// A step and what it must do: Want the text after it (empty: not named, only that it is another
+// text than before); one undo gives back the text before it and one redo the text after it, also
+// when Between (run after the step) changed the wrapping or the mode. An ASSERT that fails in
+// Setup, Step or Between ends that case; the cases after it still run.
 struct TCase {
   const char* Name;
   std::wstring Text;
@@ -70,6 +71,20 @@
   bool CheckRows = true;  // under word wrap the rows are compared with those of a fresh wrap
 };
 
+// Runs one part of a case. An ASSERT that fails inside it leaves just that part's function: false
+// then, with the part named, so that the case goes no further on a state the part did not reach.
+bool RunPart(const char* part, const std::function<void(TQvMemo&, TFakeKeyboard&)>& run, TQvMemo& m,
+             TFakeKeyboard& kb) {
+  SCOPED_TRACE(std::string("in the case's ") + part);
+  bool whole = false;
+  const auto guarded = [&] {
+    ASSERT_NO_FATAL_FAILURE(run(m, kb)) << "the rest of the case is skipped";
+    whole = true;
+  };
+  guarded();
+  return whole;
+}
+
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,24 +93,26 @@
     m.SetProcessShortcuts(true);
     m.SetAutoIndent(false);
     TFakeKeyboard kb;
-    c.Setup(m, kb);
+    if (!RunPart("setup", c.Setup, m, kb)) continue;
     TQvUndoList& list = *m.GetUndoList();
     const auto done = [&] { return list.GetCount() - list.GetPos(); };
     const std::wstring before = Text(m);
     const int doneBefore = done();
-    c.Step(m, kb);
+    if (!RunPart("step", c.Step, m, kb)) continue;
     const std::wstring after = Text(m);
     if (!c.Want.empty()) {
-      EXPECT_EQ(Narrow(c.Want), Narrow(after));
+      EXPECT_EQ(Narrow(c.Want), Narrow(after)) << "the text after the step";
+    } else {
+      EXPECT_TRUE(before != after) << "the step left the text as it was: its undo and redo show nothing";
     }
-    if (c.Between) c.Between(m, kb);
+    if (c.Between && !RunPart("Between", c.Between, m, kb)) continue;
     // A key that edits twice (a bracket and its closer) records two undo steps.
     const int steps = done() - doneBefore;
     for (int k = 0; k < steps; ++k) m.Undo();
-    EXPECT_EQ(Narrow(before), Narrow(Text(m)));
+    EXPECT_EQ(Narrow(before), Narrow(Text(m))) << "the text after undoing " << steps << " recorded step(s)";
     if (c.CheckRows) ExpectWrappedRows(m, "undo");
     for (int k = 0; k < steps; ++k) m.Redo();
-    EXPECT_EQ(Narrow(after), Narrow(Text(m)));
+    EXPECT_EQ(Narrow(after), Narrow(Text(m))) << "the text after redoing " << steps << " recorded step(s)";
     if (c.CheckRows) ExpectWrappedRows(m, "redo");
   }
 }
@@ -213,7 +230,7 @@
       RunCases({
           {"typing after the clean-up", text,
            [&](TQvMemo& m, TFakeKeyboard& kb) {
-             scrolled(m, kb);
+             ASSERT_NO_FATAL_FAILURE(scrolled(m, kb));
              const int rows = m.GetLines()->GetCount();
              cleanUp(m);
              ASSERT_NE(rows, m.GetLines()->GetCount()) << "the lines above the view take another number of rows";
@@ -322,7 +339,8 @@
   const auto wrap = [](bool on) {
     return [on](TQvMemo& m, TFakeKeyboard&) {
       m.SetWordWrap(on);
-      ASSERT_EQ(on, m.GetLines()->GetCount() > 4) << "the long line breaks into several rows";
+      ASSERT_EQ(on, m.GetLines()->GetCount() > 4)
+          << (on ? "the long line breaks into several rows" : "without word wrap every line is one row");
     };
   };
   const auto onMiddle = [](bool wrapped) {
@@ -516,6 +534,7 @@
        [](TQvMemo& m, TFakeKeyboard&) {
          m.SetWordWrap(true);
          const std::wstring row = m.GetLines()->Get(0);
+         ASSERT_FALSE(row.empty()) << "the first row holds the start of the long line";
          ASSERT_EQ(L' ', row.back()) << "the row breaks after a space";
          m.SetCursor(static_cast<int>(row.size()) - 1, 0, true);
          m.SetOverwrite(true);
